The end-to-end tests run almost entirely against a front of version 16. The only other version scripted is 14, for a refused handshake. Version 15, the oldest front the engine accepts, never appears, although PasswordProtectionFollowsTheOperationAndTheFrontVersion claims to cover the version. A slip at either boundary would go unnoticed and lock users of older fronts out or garble their account passwords. Please pin which front versions the handshake accepts, and when account passwords are protected or sent as written, including when the handshake and login replies differ in version and when a later login is answered by another version.

Two decisions in the engine depend on the version in the header of a front's reply. The handshake refuses a front that is too old, and an account password update is either protected under the session key or sent as written. The engine's header states both limits: QOMET_MIN_FRONT_VERSION is 15 and QOMET_PROTECTED_FRONT_VERSION is 16. These tests should hold the engine to those numbers from the front's side, and today they mostly do not.

In kHandshakeCases the accepted replies come from HandshakeReply, and the one case that varies the version is version14, which expects the "version err" line. That leaves the limit half pinned. If the engine compared against 16 instead of 15, version14 would still be refused and good would still connect, so neither case would notice that a version 15 front had been locked out.

The password side has the same hole. PasswordProtectionFollowsTheOperationAndTheFrontVersion starts with StartLoggedIn(1), whose login reply is always versioned 16, as the comment in the test says. Its name promises the front version, but only one version is exercised. An engine that protected the account passwords after any login reply would pass, and a version 15 front would then receive bytes it does not decipher.

AccountPasswordsTravelAsWrittenBeforeAnyLoginReply gives a useful clue. The handshake there is answered by version 16, yet the old password arrives as plain text. So the handshake reply does not switch protection on, and the login reply must be what does. That fits a single stored front version written when a login is answered, and it tells me what to expect when the two replies disagree.

I therefore want the handshake version and the login version to be separate inputs. StartLoggedIn can take both with a default of 16, so tests that call it with only a query frequency or a stepped reactor get the same conversation as now. Building the login reply moves into a LoginReply helper that takes the version, and sending the login moves into LogIn, because one of the new tests has to log in more than once.

For the handshake I add cases to the existing table, since its test already checks the callback line, the count of verifications and that requests still travel. GoodReply(version) gives a correct reply with the chosen header version. Versions 15 and 17 must connect, and version 0 must be refused with the same text as 14. A version 15 front that rejects the verification, or that answers with a foreign key, must get the same error lines as a version 16 front.

ScriptHandshake also needs care. It sends the verification reply with a fixed 16, so a version 15 handshake would be followed by a version 16 verification, and no real front would change its version halfway. Taking reply.version keeps the scripted front consistent. Where the handshake is refused, the verification is never requested, so its version makes no difference there.

The password cases become a small table of handshake version, login version and the expected protection. Take handshake 16 with login 15. Today StartLoggedIn has no way to script that pair, since it fixes the login reply at 16. With the table, the front must receive "old-account-pass" and "new-account-pass" exactly as written. For handshake 15 with login 16, the received fields must differ from those texts and must give them back after DecryptPasswordField with kSessionKey.

The mixed pairs earn their place because matching versions alone cannot tell which reply decides. An engine that read the version from the handshake would pass 15 with 15 and 16 with 16, yet fail both mixed rows. Version 17 guards against a comparison for equality, which 16 alone would let through. I write these numbers as literals and do not use the engine's constants, because a test that borrowed them would follow a mistaken change instead of catching it.

The login's own password is a separate matter. The login request goes out before its reply exists, so the login reply's version cannot affect it. The existing login test already expects that password to be protected in such a state. I repeat the check in every row of the table, so that a version 15 front is shown to receive a protected login password alongside plain account passwords.

One more situation is a session that logs in again. If the engine kept the first version it saw, or the highest, a later login answered by another version would leave the wrong rule in force. I script three logins by request number: request 3 is answered by version 16, request 4 by 15 and request 5 by 16. The account update after each must be protected, then plain, then protected. I use the script callback for this because it can choose the reply from the request, so nothing has to be rescripted while the session is up.

Reading the sent records also deserves better support. The present lines take ReceivedOf(...)[0].fields[0].bytes, which reads out of range if a package has no fields and never looks at the record identifier. SentRecord waits for the package, then uses FirstRecord from the test front's own helpers, which selects by identifier, so a missing record becomes an ordinary failure. It also expects 0x34 in the header, the version the engine writes into every request, so adapting to an older front must not change the engine's own number.

Nothing checked today should be lost. The user password update keeps its own test at version 16, with the short passwords "old" and "new", which exercise the padding, and with an account update in the same session as before. I leave its behaviour with an older front out of the table, because what I know of the engine settles only the account update there. The check before any login reply now runs for handshake versions 15, 16 and 17, and it looks at the new password as well as the old one.

The main risk is expecting something the engine does not do. The version limits come from its stated constants, and the refusal and decode texts are those the table already holds. The expectation I infer most is the repeated login, where I rely on each login reply storing its version anew. The engine probably does that, since it keeps one front version and the existing tests tie it to the login reply.

@@ -1,5 +1,6 @@
 // The engine end to end against the local test front on loopback: the connection handshake and
-// what follows each of its outcomes, the login's bytes, the authentication challenge, the
+// what follows each of its outcomes, the front versions it accepts and the passwords protected
+// for them, the login's bytes, the authentication challenge, the
 // handler forms, the query limiter, and a disconnection with a request made from inside
 // OnFrontDisconnected. The front's replies are scripted from the package layouts; the
 // handshake data is made with the front's private key.
@@ -96,13 +97,14 @@
                 .Field(CMOXRspApiHandshakeField::m_Describe.GetFieldID(), RecordBytes(handshake)),
             16);
     }
-    // verifyError: the error of the front's reply to the verification (0: accepted).
+    // verifyError: the error of the front's reply to the verification (0: accepted), which
+    // carries the same front version as the handshake reply.
     void ScriptHandshake(const TFrontPackage& reply, int verifyError = 0) {
         front.OnRequest(kTidReqApiHandshake, {reply});
         front.OnRequest(kTidReqVerifyApiKey,
                         {Versioned(MakePackage(kTidRspVerifyApiKey)
                                        .Field(CMOXRspInfoField::kFid, RspInfo(verifyError, "bad")),
-                                   16)});
+                                   reply.version)});
     }
     void StartEngine(bool steppedReactor = false) {
         ASSERT_TRUE(front.Start());
@@ -129,6 +131,43 @@
         return found;
     }
 
+    // The record of type T in the index-th package of the TID that the engine sent, waited for.
+    // The package carries the engine's own header version, whatever the front's is.
+    template <typename T>
+    T SentRecord(DWORD tid, size_t index = 0) {
+        T record = {};
+        if (!WaitFor([&] { return ReceivedOf(tid).size() > index; })) {
+            ADD_FAILURE() << "no package " << index << " of TID " << tid;
+            return record;
+        }
+        const TFrontPackage package = ReceivedOf(tid)[index];
+        EXPECT_EQ(0x34, package.version) << "TID " << tid;
+        EXPECT_TRUE(testfront::FirstRecord(package, &record)) << "TID " << tid;
+        return record;
+    }
+    // Requests an account password update, the index-th of the test; the record as the front
+    // received it.
+    CMOXTradingAccountPasswordUpdateField SendAccountUpdate(size_t index = 0) {
+        CQometMoxlTradingAccountPasswordUpdateField account = {};
+        std::strcpy(account.OldPassword, "old-account-pass");
+        std::strcpy(account.NewPassword, "new-account-pass");
+        EXPECT_EQ(0, api->ReqTradingAccountPasswordUpdate(&account, 1));
+        return SentRecord<CMOXTradingAccountPasswordUpdateField>(
+            kTidReqTradingAccountPasswordUpdate, index);
+    }
+    // The passwords of SendAccountUpdate came protected under the session key, or as written.
+    static void ExpectAccountPasswords(CMOXTradingAccountPasswordUpdateField sent,
+                                       bool isProtected) {
+        if (isProtected) {
+            EXPECT_STRNE("old-account-pass", sent.OldPassword);
+            EXPECT_STRNE("new-account-pass", sent.NewPassword);
+            DecryptPasswordField(sent.OldPassword, kSessionKey);
+            DecryptPasswordField(sent.NewPassword, kSessionKey);
+        }
+        EXPECT_STREQ("old-account-pass", sent.OldPassword);
+        EXPECT_STREQ("new-account-pass", sent.NewPassword);
+    }
+
     CTempFolder flows;
     CFrontKeys keys;
     CTestFront front;
@@ -160,10 +199,20 @@
                      16);
 }
 
+// The correct handshake reply of a front of the version.
+std::function<TFrontPackage(EngineTest*)> GoodReply(unsigned char version) {
+    return [version](EngineTest* t) { return Versioned(t->HandshakeReply(), version); };
+}
+
+// The versions are written out, not taken from the engine's constants: 15 is the oldest front
+// accepted.
 const THandshakeCase kHandshakeCases[] = {
-    {"good", [](EngineTest* t) { return t->HandshakeReply(); }, "connected", 0, true},
-    {"verify_error", [](EngineTest* t) { return t->HandshakeReply(); },
-     "error 4040 ZQX:API Front shake hand err 0 1", 9, true},
+    {"good", GoodReply(16), "connected", 0, true},
+    {"version15", GoodReply(15), "connected", 0, true},
+    {"version17", GoodReply(17), "connected", 0, true},
+    {"verify_error", GoodReply(16), "error 4040 ZQX:API Front shake hand err 0 1", 9, true},
+    {"version15_verify_error", GoodReply(15), "error 4040 ZQX:API Front shake hand err 0 1", 9,
+     true},
     // A reply without response information is not taken: nothing is reported, nothing verified.
     {"no_response_info",
      [](EngineTest* t) {
@@ -172,8 +221,8 @@
          return reply;
      },
      ""},
-    {"version14", [](EngineTest* t) { return Versioned(t->HandshakeReply(), 14); },
-     "error 4040 ZQX:API Front shake hand err :version err 0 1"},
+    {"version14", GoodReply(14), "error 4040 ZQX:API Front shake hand err :version err 0 1"},
+    {"version0", GoodReply(0), "error 4040 ZQX:API Front shake hand err :version err 0 1"},
     {"error_reply",
      [](EngineTest*) {
          return Versioned(
@@ -187,6 +236,9 @@
      },
      "error 4040 ZQX:API Front shake hand err: no field 0 1"},
     {"foreign_key", ForeignKeyReply, "error 4040 ZQX:API Front shake hand err: decode err 0 1"},
+    {"version15_foreign_key",
+     [](EngineTest* t) { return Versioned(ForeignKeyReply(t), 15); },
+     "error 4040 ZQX:API Front shake hand err: decode err 0 1"},
     {"oversized_data",
      [](EngineTest* t) {
          TFrontPackage reply = t->HandshakeReply();
@@ -223,7 +275,7 @@
     if (GetParam().verifies) {
         ASSERT_EQ(1u, ReceivedOf(kTidReqVerifyApiKey).size());
         CMOXReqVerifyApiKeyField verify =
-            Decode<CMOXReqVerifyApiKeyField>(ReceivedOf(kTidReqVerifyApiKey)[0].fields[0].bytes);
+            SentRecord<CMOXReqVerifyApiKeyField>(kTidReqVerifyApiKey);
         EXPECT_TRUE(CheckReqVerifyApiKey(keys, verify, kSessionKey, 16));
     } else {
         EXPECT_TRUE(ReceivedOf(kTidReqVerifyApiKey).empty());
@@ -274,31 +326,39 @@
     EXPECT_TRUE(front.Received(0).size() == 1u);  // no verification on the closed connection
 }
 
-// A front that takes the engine through the handshake and answers the login.
+// A front that takes the engine through the handshake and answers the login, its replies
+// carrying the front versions a test asks for.
 class LoggedInTest : public EngineTest {
 protected:
-    void StartLoggedIn(int queryFreq, bool steppedReactor = false) {
-        ScriptHandshake(HandshakeReply());
+    static TFrontPackage LoginReply(int queryFreq, unsigned char version) {
         CMOXRspUserLoginField login = {};
         std::strcpy(login.TradingDay, "20261214");
         login.SessionID = 7;
         CMOXQueryFreqField freq = {};
         freq.QueryFreq = queryFreq;
         freq.MOXPkgFreq = 33;
-        front.OnRequest(kTidReqUserLogin,
-                        {Versioned(MakePackage(kTidRspUserLogin)
-                                       .Field(CMOXRspInfoField::kFid, RspInfo(0))
-                                       .Field(CMOXRspUserLoginField::kFid, RecordBytes(login))
-                                       .Field(CMOXQueryFreqField::kFid, RecordBytes(freq)),
-                                   16)});
-        StartEngine(steppedReactor);
-        ASSERT_TRUE(spi.WaitForLine("connected"));
+        return Versioned(MakePackage(kTidRspUserLogin)
+                             .Field(CMOXRspInfoField::kFid, RspInfo(0))
+                             .Field(CMOXRspUserLoginField::kFid, RecordBytes(login))
+                             .Field(CMOXQueryFreqField::kFid, RecordBytes(freq)),
+                         version);
+    }
+    void LogIn(int requestId) {
         CQometMoxlReqUserLoginField req = enginetest::LoginRequest("secret-password-1234");
         std::strcpy(req.InterfaceProductInfo, "app text");
         std::strcpy(req.ProtocolInfo, "app proto");
         std::strcpy(req.UserProductInfo, "product");
-        ASSERT_EQ(0, api->ReqUserLogin(&req, 3));
-        ASSERT_TRUE(spi.WaitForLine("login 20261214 0 3 1"));
+        ASSERT_EQ(0, api->ReqUserLogin(&req, requestId));
+        ASSERT_TRUE(spi.WaitForLine(enginetest::LoginLine("20261214", requestId)));
+    }
+    // Logs in with request 3.
+    void StartLoggedIn(int queryFreq, bool steppedReactor = false,
+                       unsigned char handshakeVersion = 16, unsigned char loginVersion = 16) {
+        ScriptHandshake(Versioned(HandshakeReply(), handshakeVersion));
+        front.OnRequest(kTidReqUserLogin, {LoginReply(queryFreq, loginVersion)});
+        StartEngine(steppedReactor);
+        ASSERT_TRUE(spi.WaitForLine("connected"));
+        LogIn(3);
     }
 };
 
@@ -328,44 +388,87 @@
     EXPECT_EQ(33, info.MOXPkgFreq);
 }
 
-TEST_F(LoggedInTest, PasswordProtectionFollowsTheOperationAndTheFrontVersion) {
-    StartLoggedIn(1);  // the login reply's header version is 16
-    CQometMoxlTradingAccountPasswordUpdateField account = {};
-    std::strcpy(account.OldPassword, "old-account-pass");
-    std::strcpy(account.NewPassword, "new-account-pass");
+// Account passwords are protected for a front whose login reply is of version 16 or later; the
+// version of its handshake reply has no part in it.
+struct TPasswordCase {
+    const char* name;
+    unsigned char handshakeVersion;
+    unsigned char loginVersion;
+    bool isProtected;  // the account passwords after the login
+};
+
+const TPasswordCase kPasswordCases[] = {
+    {"front15", 15, 15, false},
+    {"front16", 16, 16, true},
+    {"front17", 17, 17, true},
+    {"handshake16_login15", 16, 15, false},
+    {"handshake15_login16", 15, 16, true},
+};
+
+class PasswordVersionTest : public LoggedInTest,
+                            public ::testing::WithParamInterface<TPasswordCase> {};
+
+TEST_P(PasswordVersionTest, TheLoginReplysVersionDecidesOnTheAccountPasswords) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoggedIn(1, false, GetParam().handshakeVersion, GetParam().loginVersion));
+    // The login goes out before its reply: its password is protected in every case.
+    auto login = SentRecord<CMOXReqUserLoginField>(kTidReqUserLogin);
+    EXPECT_STRNE("secret-password-1234", login.Password);
+    DecryptPasswordField(login.Password, kSessionKey);
+    EXPECT_STREQ("secret-password-1234", login.Password);
+    ExpectAccountPasswords(SendAccountUpdate(), GetParam().isProtected);
+    EXPECT_EQ(1u, ReceivedOf(kTidReqTradingAccountPasswordUpdate).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordVersionTest, ::testing::ValuesIn(kPasswordCases),
+                         [](const ::testing::TestParamInfo<TPasswordCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LoggedInTest, ALaterLoginReplyOfAnotherVersionDecidesAnew) {
+    front.SetScript([](int, const TFrontPackage& request) -> std::vector<TFrontPackage> {
+        if (request.tid != kTidReqUserLogin) return {};
+        return {LoginReply(1, request.requestId == 4 ? 15 : 16)};
+    });
+    ScriptHandshake(HandshakeReply());
+    StartEngine();
+    ASSERT_TRUE(spi.WaitForLine("connected"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(3));
+    ExpectAccountPasswords(SendAccountUpdate(0), true);
+    ASSERT_NO_FATAL_FAILURE(LogIn(4));
+    ExpectAccountPasswords(SendAccountUpdate(1), false);
+    ASSERT_NO_FATAL_FAILURE(LogIn(5));
+    ExpectAccountPasswords(SendAccountUpdate(2), true);
+}
+
+TEST_F(LoggedInTest, UserAndAccountPasswordsAreBothProtectedForAVersion16Front) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(1));
+    ExpectAccountPasswords(SendAccountUpdate(), true);
     CQometMoxlUserPasswordUpdateField user = {};
     std::strcpy(user.OldPassword, "old");
     std::strcpy(user.NewPassword, "new");
-    ASSERT_EQ(0, api->ReqTradingAccountPasswordUpdate(&account, 1));
     ASSERT_EQ(0, api->ReqUserPasswordUpdate(&user, 2));
-    ASSERT_TRUE(WaitFor([&] { return ReceivedOf(kTidReqUserPasswordUpdate).size() == 1; }));
-    ASSERT_EQ(1u, ReceivedOf(kTidReqTradingAccountPasswordUpdate).size());
-    auto accountSent = Decode<CMOXTradingAccountPasswordUpdateField>(
-        ReceivedOf(kTidReqTradingAccountPasswordUpdate)[0].fields[0].bytes);
-    auto userSent = Decode<CMOXUserPasswordUpdateField>(
-        ReceivedOf(kTidReqUserPasswordUpdate)[0].fields[0].bytes);
-    for (char* field : {accountSent.OldPassword, accountSent.NewPassword, userSent.OldPassword,
-                        userSent.NewPassword})
-        DecryptPasswordField(field, kSessionKey);
-    EXPECT_STREQ("old-account-pass", accountSent.OldPassword);
-    EXPECT_STREQ("new-account-pass", accountSent.NewPassword);
-    EXPECT_STREQ("old", userSent.OldPassword);
-    EXPECT_STREQ("new", userSent.NewPassword);
-}
-
-TEST_F(EngineTest, AccountPasswordsTravelAsWrittenBeforeAnyLoginReply) {
-    ScriptHandshake(HandshakeReply());
+    auto sent = SentRecord<CMOXUserPasswordUpdateField>(kTidReqUserPasswordUpdate);
+    DecryptPasswordField(sent.OldPassword, kSessionKey);
+    DecryptPasswordField(sent.NewPassword, kSessionKey);
+    EXPECT_STREQ("old", sent.OldPassword);
+    EXPECT_STREQ("new", sent.NewPassword);
+    EXPECT_EQ(1u, ReceivedOf(kTidReqUserPasswordUpdate).size());
+    EXPECT_EQ(1u, ReceivedOf(kTidReqTradingAccountPasswordUpdate).size());
+}
+
+// The parameter: the version of the front's handshake reply.
+class BeforeLoginTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BeforeLoginTest, AccountPasswordsTravelAsWrittenBeforeAnyLoginReply) {
+    ScriptHandshake(Versioned(HandshakeReply(), static_cast<unsigned char>(GetParam())));
     StartEngine();
     ASSERT_TRUE(spi.WaitForLine("connected"));
-    CQometMoxlTradingAccountPasswordUpdateField account = {};
-    std::strcpy(account.OldPassword, "old-account-pass");
-    ASSERT_EQ(0, api->ReqTradingAccountPasswordUpdate(&account, 1));
-    ASSERT_TRUE(
-        WaitFor([&] { return ReceivedOf(kTidReqTradingAccountPasswordUpdate).size() == 1; }));
-    auto sent = Decode<CMOXTradingAccountPasswordUpdateField>(
-        ReceivedOf(kTidReqTradingAccountPasswordUpdate)[0].fields[0].bytes);
-    EXPECT_STREQ("old-account-pass", sent.OldPassword);
-}
+    ExpectAccountPasswords(SendAccountUpdate(), false);
+    EXPECT_EQ(1u, ReceivedOf(kTidReqTradingAccountPasswordUpdate).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontVersions, BeforeLoginTest, ::testing::Values(15, 16, 17));
 
 // The digest of the challenge under a 16-byte key, block by block.
 std::string Digest(const char* key16, const char* challenge128) {
